The scoring tests are meant to show that values stop growing past the end of each table, but they skip the inputs where an off-by-one mistake would show. The points, timer seconds and rising countdown checks jump from the last table entry to a distant number, and the bomb check stops at 12 removed blocks. Some small counts are untested too, and levels are tried only one step outside their range. Cover the first input past each table's end, the missing low and middle counts, and levels further out, so that a wrong boundary cannot pass. Keep the existing expectations.

The comment at the top of the tests promises that inputs past the end of each table show the values stop growing instead of running off the table. The checks keep that promise only loosely. For chainPoints the last distinct value is at length 6, and the next probe is 40. For removedBlocksPoints the last distinct value is at 12 and the next probe is 90, and removedBlocksSeconds jumps from 12 to 30. riseCountdownChange goes from 9 to 25, and chainSeconds from 6 to 9. bombKindAfter has no probe beyond 12 at all, so for bombs the comment is simply not true.

The distant probe is the weak one. The usual mistake in a clamped lookup is a bound that is off by one, and such a bound handles a huge input correctly while letting the first input past the end through. Suppose removedBlocksPoints clamped only when removed is greater than 13. With the present checks, 12 gives 10000 and 90 is clamped to 10000, so the test passes. The input 13 would reach an element that does not exist, and no check would ever ask for it. With a row for 13 that expects 10000, that mistake very probably fails and the message names 13.

I am confident about the value at each first input past the end, because the tests already state the rule. The points comment says that from length 6 on the points stay at 8000, and the rising comment says that from 9 blocks on the gain stays at 8. The name of the removed block points test says twelve or more. So chainPoints(7) is 8000, riseCountdownChange(10) is 8 and removedBlocksPoints(13) is 10000. By the same plateau, chainSeconds(7) is 15 and removedBlocksSeconds(13) is 20. I keep every distant probe as well, since a missing clamp and a misplaced clamp are different faults. For chainSeconds I also add 40, because 9 is not far from 6.

The lower ends have holes of the same sort. removedBlocksPoints is checked at 0 and 2 but not at 1, although Scoring.h says that it is 0 below 3. removedBlocksSeconds is checked only at 2 among the counts below 3, so 0 and 1 belong there too, and so does chainSeconds(0). These are the inputs where a lookup that subtracts an offset could end up before its first element, which makes them worth a row each.

Both removed block tests hold their expected values in an array and find each one through removed - 3, with the loop bounds written by hand. The points test needs a comment just to explain that index. Continuing this style would mean more loose EXPECT_EQ lines around each loop for 0, 1 and 13. expectResults already takes pairs of input and result and names the input on failure, so I prefer to write these ranges as pairs. Then 5 stands beside 300, and the plateau can be read directly in the last rows. The values from 3 to 12 carry over unchanged, for example 8 with 1500 points and 10 seconds.

The alternative is to keep the loops and run them one step further with a longer array. That hides the boundary again, because the reader has to count array elements to see that the final one is a repeat. It would also leave the test with its own lookup by offset, which is the same kind of code that it is supposed to check.

For bombs, the present rows test the edges of the ranges: 4 and 5 are SmallBomb, 6 and 8 are MediumBomb, 9 and 12 are LargeBomb. The counts 7, 10 and 11 lie inside those ranges and can be listed with the same kinds. The counts 1 and 2 give -1, as the rule of no bomb below 4 requires. Beyond the present rows I add 13 and 90. LargeBomb is the last PieceKind, so a formula that kept growing would leave the set of valid kinds, and these two rows would catch it.

The rising countdown needs more care. The present rows give -2 for 0 and -1 for 3, and nothing states the exact change for 1 or 2. The comment does say that fewer than 4 removed blocks shorten the countdown, so I can require a negative result for 0 to 3 without guessing a number. If somebody wants the exact values fixed later, they have to be confirmed against the function first.

The level test is in a different position, because 0 and 21 are already the first levels outside the table on either side. What it lacks is distance. A function that handled only those two values specially would pass today and fail for -1 or 22. LevelTable.h says that levels outside 1 to 20 get the nearest row, so I also try -1 and -100 against level 1, and 22 and 100 against level 20. The address comparison stays, and each failure now names the level.

None of this changes what the engine does; it only narrows which wrong engines can pass. The opening comment should change too, since it can now say precisely that the first input past each table and one well past it are tried. What the tests should pin down is therefore the last distinct value, the same value one step later and again far away, together with the low counts that earn nothing.

@@ -3,8 +3,8 @@
  * removed block counts, the cap on counters, the bomb kind earned, the change to the rising
  * countdown, the per-level speeds and quotas, and the first outputs of the seeded random
  * generator. Most checks pass input and expected result pairs to expectResults, so a failure names
- * its input. Inputs past the end of each table show that the values stop growing instead of
- * running off the table.
+ * its input. The first input past the end of each table, and one well past it, show that the
+ * values stop growing instead of running off the table.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +18,27 @@
 
 TEST(Scoring, CascadeLengthPointsStartAtTwoWavesAndStopGrowingAtSix) {
     // Cascades of length 0 and 1 earn nothing. From length 6 on the points stay at 8000, as the
-    // probe at 40 shows.
-    expectResults(chainPoints, {{0, 0}, {1, 0}, {2, 150}, {3, 500}, {4, 1000}, {5, 4000}, {6, 8000}, {40, 8000}});
+    // probes at 7 and 40 show.
+    expectResults(chainPoints,
+                  {{0, 0}, {1, 0}, {2, 150}, {3, 500}, {4, 1000}, {5, 4000}, {6, 8000}, {7, 8000}, {40, 8000}});
 }
 
 TEST(Scoring, RemovedBlockPointsFromThreeToTwelveOrMore) {
-    EXPECT_EQ(removedBlocksPoints(0), 0);
-    EXPECT_EQ(removedBlocksPoints(2), 0);
-    const std::int32_t expected[] = {100, 200, 300, 600, 900, 1500, 3000, 5000, 7500, 10000};
-    // expected is indexed by removed - 3: for example, 5 removed blocks reads expected[2], which
-    // is 300 points.
-    for (int removed = 3; removed <= 12; ++removed) EXPECT_EQ(removedBlocksPoints(removed), expected[removed - 3]) << removed;
-    EXPECT_EQ(removedBlocksPoints(90), 10000);
+    // Fewer than 3 removed blocks earn nothing. From 12 blocks on the points stay at 10000, as the
+    // probes at 13 and 90 show.
+    expectResults(removedBlocksPoints,
+                  {{0, 0}, {1, 0}, {2, 0}, {3, 100}, {4, 200}, {5, 300}, {6, 600}, {7, 900}, {8, 1500},
+                   {9, 3000}, {10, 5000}, {11, 7500}, {12, 10000}, {13, 10000}, {90, 10000}});
 }
 
 TEST(Scoring, TimerBonusSeconds) {
-    expectResults(chainSeconds, {{1, 0}, {2, 3}, {3, 4}, {4, 6}, {5, 8}, {6, 15}, {9, 15}});
-    EXPECT_EQ(removedBlocksSeconds(2), 0);
-    const std::int32_t expected[] = {1, 2, 3, 5, 8, 10, 12, 14, 17, 20};
-    for (int removed = 3; removed <= 12; ++removed) EXPECT_EQ(removedBlocksSeconds(removed), expected[removed - 3]) << removed;
-    EXPECT_EQ(removedBlocksSeconds(30), 20);
+    // From length 6 on a cascade wins 15 seconds.
+    expectResults(chainSeconds,
+                  {{0, 0}, {1, 0}, {2, 3}, {3, 4}, {4, 6}, {5, 8}, {6, 15}, {7, 15}, {9, 15}, {40, 15}});
+    // Fewer than 3 removed blocks win no time, and from 12 blocks on the seconds stay at 20.
+    expectResults(removedBlocksSeconds,
+                  {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 5}, {7, 8}, {8, 10},
+                   {9, 12}, {10, 14}, {11, 17}, {12, 20}, {13, 20}, {30, 20}});
 }
 
 TEST(Scoring, CountersTakeNoAdditionsOnceAtTheCap) {
@@ -54,22 +55,32 @@
 }
 
 TEST(Scoring, BombKindByBlocksRemoved) {
-    // -1 means no bomb. Removing fewer than 4 blocks earns none.
+    // -1 means no bomb. Removing fewer than 4 blocks earns none. LargeBomb is the last kind, so
+    // from 9 blocks on the kind stays the same however many are removed.
     expectResults(bombKindAfter, {{0, -1},
+                                  {1, -1},
+                                  {2, -1},
                                   {3, -1},
                                   {4, SmallBomb},
                                   {5, SmallBomb},
                                   {6, MediumBomb},
+                                  {7, MediumBomb},
                                   {8, MediumBomb},
                                   {9, LargeBomb},
-                                  {12, LargeBomb}});
+                                  {10, LargeBomb},
+                                  {11, LargeBomb},
+                                  {12, LargeBomb},
+                                  {13, LargeBomb},
+                                  {90, LargeBomb}});
 }
 
 TEST(Scoring, RiseCountdownChange) {
     // Fewer than 4 removed blocks shorten the countdown and 4 leaves it as it is. From 9 blocks on
-    // the gain stays at 8.
+    // the gain stays at 8, as the probes at 10 and 25 show.
     expectResults(riseCountdownChange,
-                  {{0, -2}, {3, -1}, {4, 0}, {5, 1}, {6, 3}, {7, 4}, {8, 6}, {9, 8}, {25, 8}});
+                  {{0, -2}, {3, -1}, {4, 0}, {5, 1}, {6, 3}, {7, 4}, {8, 6}, {9, 8}, {10, 8}, {25, 8}});
+    // Every count below 4 shortens the countdown, 1 and 2 included.
+    for (int removed = 0; removed < 4; ++removed) EXPECT_LT(riseCountdownChange(removed), 0) << removed;
 }
 
 TEST(LevelTable, SpeedsQuotasAndCountdownsAtTheTurningPoints) {
@@ -96,9 +107,10 @@
 
 TEST(LevelTable, LevelsOutsideTheTableGetTheNearestRow) {
     // Comparing addresses shows that out-of-range levels get the very same row object as the
-    // nearest end of the table, not a copy.
-    EXPECT_EQ(&levelRow(0), &levelRow(1));
-    EXPECT_EQ(&levelRow(21), &levelRow(20));
+    // nearest end of the table, not a copy. Levels just outside the table and far from it are both
+    // tried.
+    for (int level : {0, -1, -100}) EXPECT_EQ(&levelRow(level), &levelRow(1)) << level;
+    for (int level : {21, 22, 100}) EXPECT_EQ(&levelRow(level), &levelRow(20)) << level;
 }
 
 TEST(RandomGenerator, FollowsTheKnownSequenceFromASeed) {
